The demo seed mishandles its two attached files. Each file is recorded as uploaded a fraction of a second after the message that carries it, so the demo data describes an impossible order of events. Also, if the seed fails after a file has been written, the database changes are undone but the file stays in the media folder with no record pointing to it, and another attempt writes fresh copies beside it. Uploads should be dated shortly before their messages, and a failed seed should clear away the files it wrote. Message times and texts must stay as they are.

The seed attaches two files, a sunset picture and a text file of train times, and both go through `Seeder::file`. That function builds a `MediaRecord`, writes the bytes with `m_media.write`, adds the record with `m_store.addMedia` and returns the id. The calling code then hands that id to `say`. I see two faults in this path, and both concern whether the attached files agree with the rest of the seeded data.

The first fault is the upload time. The call sites pass `at(age, 0)` for the file and `at(age, 560)` or `at(age, 391)` for the message. The second argument reads like a small step forward in time, but `at` adds it to the age, and the age is subtracted from `now`. A larger number therefore means an earlier instant, so the message lands before its own file.

The train times show this with numbers. The file is dated `at(hours(20), 0)`, which is 72 000 000 ms before `now`. The message that carries it is dated `at(hours(20), 391)`, which is 72 000 391 ms before `now`. The record therefore claims that the upload happened 391 ms after the message was sent. The sunset picture has the same fault with a gap of 560 ms.

A real client has to upload a file before it can refer to it in a message, so the seeded order can never occur in real use. Attachment metadata on the wire has an optional `createdAt`, which is probably filled from this record. Any view or check that compares the two times would then be working from demo data that contradicts itself.

The smallest repair would be to put a larger millisecond value at each file call. I don't want that, because the relation between the two times would still be written by hand twice, in the notation that caused the mistake. In both cases the uploader is also the sender, so the name is repeated as well. A helper that takes one sender, one file and the message's time can derive the upload time itself, and then the order holds by construction.

That helper is `sayWithFile`. It calls `file` with `at - uploadLead` and then `say` with `at`, where `uploadLead` is two seconds. For the train times the message stays at 72 000 391 ms before `now` and the file moves to 72 002 391 ms before `now`. For the sunset picture the message stays at 97 200 560 ms and the file moves to 97 202 560 ms. Only the two upload times change, and the message times are the same expressions as today.

Two seconds is an arbitrary but plausible upload duration. It is small enough that the train times upload still falls after the previous message in the group, which is dated about 21 hours back. The sunset picture opens its conversation, and that conversation is created three days back, so its upload also falls inside the conversation's lifetime.

The second fault is what a failure leaves behind. `seedDemoData` runs everything inside `store.atomically`, which promises all of the changes or none, but that promise covers the database only. `m_media.write` puts a file in the media directory, and no rollback reaches it. If `addMedia` or any later insert throws, the record disappears and the file stays.

Each file id comes from `randomId()`, so a second attempt doesn't overwrite the leftovers. Suppose a run fails after the train times have been written. The store is empty again and two files remain in the folder. The next start finds an empty store, seeds again and writes two more files under new ids, so the folder holds four files while the database knows two. With the new lines the failed run removes its two files, and the next run ends with exactly the two that have records.

The clean-up has to surround `atomically` rather than sit inside `run()`. The transaction can still fail after `run()` has returned, when SQLite is asked to make the changes permanent, and a handler inside the lambda would miss that. So I put a small guard, `SeedFiles`, in `seedDemoData` itself. It is created before the call to `atomically`, and `keep()` is called only after that call has returned normally. On an exception the guard is destroyed after `atomically` has been left, so the files are removed once the rollback is over and no live record loses its file.

I considered a `try` block around `atomically` with a loop in the handler. It would work, but it needs the list of ids to live outside `Seeder` anyway, and the database side already uses a scope object for the same purpose: `Transaction` rolls back unless told otherwise. A guard with the same shape is easier to recognise. It also lets `Seeder` write through `m_files` without knowing anything about failure.

Two details of the guard matter. The id is noted before the write starts, so a failure in noting it cannot leave an unlisted file, and a write that fails late is covered too. The consequence is that `remove` may be asked for a file that was never completed. The declaration of `remove` doesn't say whether it throws in that case, so the destructor catches whatever comes out of each removal and goes on to the next id. Throwing from a destructor during unwinding would end the process and hide the failure that actually matters, so an unsuccessful removal is dropped silently.

When the store already has users, the lambda returns before a `Seeder` is built. The guard's list is then empty, `keep()` does nothing, and the function returns false as it does now. The signature of `seedDemoData` is unchanged, so the call in the service's `main.cpp` compiles and behaves as before on both the seeded and the already filled path. The accounts are still printed only after a successful seed.

A test for the times should seed an in-memory store with a fixed `now`, look up each attached file's record with `media`, and check that its `createdAt` is exactly two seconds before the `createdAt` of its message. A test for the clean-up needs a failure after the first file has been written, for example a trigger in the test database that rejects one of the later inserts. It should then check that the exception reaches the caller, that `isEmpty()` is true and that the media directory holds no files. Seeding again without the trigger should leave exactly two files.

@@ -6,6 +6,10 @@
  * up senders, uploaders and readers by username there. Each timestamp is an age subtracted from
  * one fixed now, so the inbox's order and relative times are the same whenever the seed runs. A
  * password shared by several accounts is hashed only once.
+ *
+ * The attached files go to the media folder, which the store's transaction does not cover. They are
+ * therefore written through SeedFiles, which removes them again when the seed fails. Otherwise every
+ * failed attempt would leave files there that no record mentions.
  */
 #include "Seed.h"
 
@@ -71,13 +75,59 @@
                           "Friday    10:00 - 12:40  Express\n"
                           "Sunday    18:00 - 20:30  Special Express (return)\n";
 
+// One file to attach: the name and type for its record, and the bytes for the media folder. The
+// bytes are only viewed, so they must outlive the seed, as the arrays above do.
+struct DemoFile {
+    const char* name;
+    const char* type;
+    std::string_view bytes;
+};
+
+// How long before its message an attached file is dated, because a client uploads a file first and
+// refers to it in a message afterwards.
+constexpr seconds uploadLead{2};
+
+// The media files written by one seed run. A rollback of the store does not reach the media folder,
+// so the destructor removes these files unless keep() was called. It must live outside the call to
+// Store::atomically, because the transaction can still fail after the last insert.
+class SeedFiles {
+public:
+    explicit SeedFiles(const MediaFiles& media)
+        : m_media(media) {}
+    ~SeedFiles() {
+        for (const QString& id : m_written) {
+            try {
+                m_media.remove(id);
+            } catch (...) {
+                // The failure that ended the seed is already on its way to the caller and matters
+                // more than a file that cannot be removed. The other files still get their turn.
+            }
+        }
+    }
+    SeedFiles(const SeedFiles&) = delete;
+    SeedFiles& operator=(const SeedFiles&) = delete;
+
+    // The id is noted before the write, so that no file can exist without being listed here.
+    void write(const QString& id, std::string_view bytes) {
+        m_written.append(id);
+        m_media.write(id, bytes);
+    }
+
+    // Called once the records of the files are safely in the store.
+    void keep() { m_written.clear(); }
+
+private:
+    const MediaFiles& m_media;
+    QStringList m_written; // ids of the files to remove on failure
+};
+
 // Holds what one seed run needs: the fixed now that every timestamp is measured back from, and the
 // maps that addAccount fills. It is built and used once per run.
 class Seeder {
 public:
-    Seeder(Store& store, const MediaFiles& media, Instant now)
+    Seeder(Store& store, SeedFiles& files, Instant now)
         : m_store(store)
-        , m_media(media)
+        , m_files(files)
         , m_now(now) {}
 
     // The accounts must be added before anything else, because file, say and read resolve
@@ -90,8 +140,11 @@
     QString conversation(std::initializer_list<const char*> usernames, const char* title, Instant at);
     // Writes the bytes to the media folder under a fresh random id and records the metadata. It
     // returns the id so that say can attach it.
-    QString file(const char* uploader, const char* name, const char* type, std::string_view bytes,
-                 Instant at);
+    QString file(const char* uploader, const DemoFile& attached, Instant at);
+    // Uploads the file as the sender and then says the message that carries it. `at` is the time of
+    // the message; the file is dated uploadLead earlier.
+    void sayWithFile(const QString& conversation, const char* sender, const char* body,
+                     const DemoFile& attached, Instant at);
     // A null body is passed as no text. media holds ids returned by file().
     void say(const QString& conversation, const char* sender, const char* body, Instant at,
              const QStringList& media = {});
@@ -102,7 +155,7 @@
     Instant ago(milliseconds age) const { return m_now - age; }
 
     Store& m_store;
-    const MediaFiles& m_media;
+    SeedFiles& m_files;
     Instant m_now;
     QHash<QString, QString> m_ids;        // username -> user id
     QHash<QString, std::string> m_hashes; // password -> hash, so each distinct one is hashed once
@@ -136,19 +189,24 @@
         names, title ? std::optional<QString>(QString::fromUtf8(title)) : std::nullopt, at);
 }
 
-QString Seeder::file(const char* uploader, const char* name, const char* type, std::string_view bytes,
-                     Instant at) {
+QString Seeder::file(const char* uploader, const DemoFile& attached, Instant at) {
     // uploader is looked up by username in m_ids, and an unknown name yields an empty QString from
     // QHash::value. The size comes from the view's length, so it matches the bytes written.
     const MediaRecord record{randomId(),
                              m_ids.value(QString::fromUtf8(uploader)),
-                             QString::fromUtf8(name),
-                             QString::fromUtf8(type),
-                             std::int64_t(bytes.size()),
+                             QString::fromUtf8(attached.name),
+                             QString::fromUtf8(attached.type),
+                             std::int64_t(attached.bytes.size()),
                              at};
-    m_media.write(record.id, bytes);
+    m_files.write(record.id, attached.bytes);
     m_store.addMedia(record);
     return record.id;
+}
+
+void Seeder::sayWithFile(const QString& conversation, const char* sender, const char* body,
+                         const DemoFile& attached, Instant at) {
+    const QString id = file(sender, attached, at - uploadLead);
+    say(conversation, sender, body, at, {id});
 }
 
 void Seeder::say(const QString& conversation, const char* sender, const char* body, Instant at,
@@ -194,11 +252,10 @@
     read(layla, {"amina", "layla"});
 
     const QString youssef = conversation({"amina", "youssef"}, nullptr, at(days(3), 0));
-    const QString sunset = file("youssef", "essaouira-sunset.png", "image/png",
-                                std::string_view(reinterpret_cast<const char*>(sunsetPng), sizeof sunsetPng),
-                                at(days(1) + hours(3), 0));
-    say(youssef, "youssef", "Salam Amina! The sunset from Essaouira yesterday 🌅", at(days(1) + hours(3), 560),
-        {sunset});
+    const DemoFile sunset{"essaouira-sunset.png", "image/png",
+                          std::string_view(reinterpret_cast<const char*>(sunsetPng), sizeof sunsetPng)};
+    sayWithFile(youssef, "youssef", "Salam Amina! The sunset from Essaouira yesterday 🌅", sunset,
+                at(days(1) + hours(3), 560));
     say(youssef, "amina", "ما شاء الله، جميل جدًا! 😍", at(days(1) + hours(2), 14));
     read(youssef, {"amina", "youssef"});
 
@@ -208,9 +265,9 @@
     say(group, "layla", "Me! 🙋‍♀️", at(hours(23), 808));
     say(group, "james", "Count me in. I'll book the train tickets.", at(hours(22), 455));
     say(group, "omar", "أنا معكم إن شاء الله", at(hours(21), 67));
-    const QString times = file("james", "train-times.txt", "text/plain",
-                               std::string_view(trainTimes, sizeof trainTimes - 1), at(hours(20), 0));
-    say(group, "james", "Here are the train times", at(hours(20), 391), {times});
+    const DemoFile times{"train-times.txt", "text/plain",
+                         std::string_view(trainTimes, sizeof trainTimes - 1)};
+    sayWithFile(group, "james", "Here are the train times", times, at(hours(20), 391));
     // All four members read here. The message that follows is then read back only by its sender,
     // so the others have not read it.
     read(group, {"amina", "omar", "layla", "james"});
@@ -264,14 +321,20 @@
 // Returns true only when this call inserted the data.
 bool seedDemoData(Store& store, const MediaFiles& media, Instant now) {
     bool seeded = false;
+    // Declared before the transaction starts, so that on an exception the files are removed after
+    // the rollback, when no record refers to them any more.
+    SeedFiles files(media);
     // The emptiness check and the inserts run in one transaction under one lock. The recursive
     // mutex lets the Store calls made inside run() take that lock again.
     store.atomically([&] {
         if (!store.isEmpty())
             return;
-        Seeder(store, media, now).run();
+        Seeder(store, files, now).run();
         seeded = true;
     });
+    // From here on the records are stored, so their files have to stay. When the store already had
+    // users, nothing was written and this has no effect.
+    files.keep();
     // Printed only after atomically has returned normally. An exception from the seed propagates
     // past this point, so nothing is printed.
     if (seeded)
